Simplify the implementation of ChildProcess without changing what it does. Today the same steps are spelled out several times with small differences: closing a pipe end the object holds, preparing the argument and environment arrays for exec, and signalling the group before waiting for the child. The constructor also mixes the child's side of the fork with the parent's, and read_line mixes line splitting with polling. Each repeated step should exist once, and those two functions should read plainly. Callers must see the same lines, exit statuses, signals and time limits as now.

ChildProcess is small, but several of its steps are written out more than once, and two of its functions do two jobs at a time. None of this is a bug today. The cost falls on whoever changes the class next, because they have to notice that a rule stated in one place is also stated in another. I want each rule in one place, with the behaviour kept exactly as it is.

The clearest repetition is closing a descriptor that the object holds. close_input tests stdin_fd_ against 0, closes it and stores -1. read_line closes stdout_fd_ and stores -1, without a test because it has already returned when the descriptor is negative. The destructor tests stdout_fd_ and closes it, without storing -1 because the object is going away. These are three variants of one rule: a negative value means closed, and an open descriptor is closed once.

I will put that rule in a file-local close_fd, which takes the descriptor by reference. If stdin_fd_ holds 7, the first call closes 7 and leaves -1, and a second call does nothing. The present close_input gives the same result for both calls. For the destructor the extra store of -1 has no visible effect, and for read_line the extra test is always true at that point. So the three variants can share one body safely.

The constructor builds two null-terminated pointer arrays with two identical loops, one for argv and one for env. A helper, exec_array, can build one from any vector of strings. The pointers refer to the characters of the caller's strings, not to copies, so the helper must take its argument by reference. A by-value parameter would compile and leave dangling pointers. Returning the vector itself is fine, because moving it does not move the strings. I will state the lifetime requirement in the helper's comment.

Both arrays must still be built before fork. The child should do as little as possible between fork and exec, and in particular it should not allocate, since another thread in the test program might hold the allocator's lock at the moment of the fork. The present code already respects this by filling args and envp first. I keep that order, so the child's side only receives references to finished arrays.

The child's branch sits in the middle of the constructor, although it never returns to the code below it. It sets the process group, places three descriptors on 0, 1 and 2, calls execvpe, and on failure prints a message and exits with 127. Moving it into a [[noreturn]] function called run_program makes that fact part of the signature. What remains in the constructor after the fork check is the parent's work alone. The order of the calls stays the same, and so do the message and the status 127.

The comment about which PATH is searched must move together with the execvpe call, because that is the line it explains. The constructor's comment about setpgid being called on both sides of the fork stays where it is. It remains true: the child's call is now the first statement of run_program, and the parent's call still follows the fork check.

In read_line, the loop starts by searching the buffer for a newline, copying out the line and erasing it together with its newline. That is plain string work and has nothing to do with deadlines or polling. I will give it to take_line, which changes the buffer it is given and returns an optional string. The loop then reads as a sequence of questions: is there a line, is the pipe still open, is there time left, is there more data.

Take a buffer holding "ready\nport 80". At present find gives position 5, the caller gets "ready", and "port 80" stays behind. take_line does the same. If the pipe then ends, read returns 0, the descriptor becomes -1, the next pass finds no newline in "port 80", and the caller gets nothing. That result is also unchanged. An empty line needs a moment's thought: for "\nnext" take_line returns an optional that holds an empty string. Such an optional still tests as true, so the empty line is delivered, not mistaken for a missing one.

The end of the read_line loop can also lose its extra continue. After read there are only two outcomes: a positive count, which is appended, or anything else, which closes the descriptor. Written as an if and an else, both outcomes fall through to the next pass. I leave the time calculation alone. It rounds the remaining time down to whole milliseconds and gives up at 0, and it is the kind of detail that a refactoring should not disturb.

In stop, the signal and the wait of five seconds are written twice, the second pair nested inside the test of the first. A loop over SIGTERM and SIGKILL says it directly: if the child no longer runs, leave the loop, otherwise send the signal and wait up to five seconds. For a child that ignores SIGTERM, the present code sends SIGTERM, waits five seconds, sends SIGKILL and waits up to five more. The loop does the same in the same order.

There is one small difference in timing to check. The loop calls running again after the first wait, so a child that exits just after those five seconds is noticed before SIGKILL is sent from the loop. That changes nothing outside, because the unconditional SIGKILL to the group after the block still follows and reaches whatever is left there. For a child that has exited before stop is called, the loop ends on its first pass and only that final signal is sent, as now. The guard on pid_ also stays in front of everything.

I considered wrapping each descriptor in an owning type instead of adding close_fd. It would do more, but stdin_fd_ and stdout_fd_ are plain int members declared in the header, and changing them would reach beyond the implementation. Free functions in the anonymous namespace need no declaration elsewhere, so the interface that the window tests use stays untouched. Those tests mix read_line, close_input, wait_exit and stop freely, for example calling stop after wait_exit has given up on a helper, so the interface is the wrong thing to disturb here.

Tests should pin down the results that callers depend on. A child that prints two lines, an empty line and an unfinished piece should yield the two lines and the empty one, then nothing. A program that does not exist should give status 127 and the "cannot start" message in its stderr file. A second close_input should be harmless, and a child that ignores SIGTERM should be gone after stop. These checks should hold both before and after the change, which is the point of it.

@@ -22,6 +22,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Closes `fd` if it is open and marks it closed with -1, so a second call does nothing.
+void close_fd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it
+// unchanged.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The child's side of the fork: becomes the program, or exits with 127 if it cannot be started.
+// The arrays are built before the fork, so nothing is allocated here.
+[[noreturn]] void run_program(const std::vector<char*>& args, const std::vector<char*>& envp, int in, int out,
+                              int err) {
+    setpgid(0, 0);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    // The program is looked up in this process's PATH, not the one in envp.
+    execvpe(args[0], args.data(), envp.data());
+    dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Removes the first complete line from `buffer` and gives it without its newline; nothing if the
+// buffer holds no newline.
+std::optional<std::string> take_line(std::string& buffer) {
+    auto end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::string> merge_env(std::vector<std::string> base, const std::vector<std::string>& overrides) {
@@ -44,24 +83,12 @@
     int err = open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (err < 0) throw std::runtime_error("cannot open " + stderr_file.string());
 
-    std::vector<char*> args, envp;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
+    const auto args = exec_array(argv);
+    const auto envp = exec_array(env);
 
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        setpgid(0, 0);
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(err, 2);
-        // The program is looked up in this process's PATH, not the one in envp.
-        execvpe(args[0], args.data(), envp.data());
-        dprintf(2, "cannot start %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
-    }
+    if (pid_ == 0) run_program(args, envp, in[0], out[1], err);
     // Set on both sides of the fork, so the group exists whichever process runs first; stop()
     // signals it by number.
     setpgid(pid_, pid_);
@@ -76,7 +103,7 @@
 ChildProcess::~ChildProcess() {
     stop();
     close_input();
-    if (stdout_fd_ >= 0) close(stdout_fd_);
+    close_fd(stdout_fd_);
 }
 
 // Gives a line without its newline, or nothing on timeout or end of output. Buffered lines come
@@ -85,11 +112,7 @@
 std::optional<std::string> ChildProcess::read_line(std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-        if (auto end = buffer_.find('\n'); end != std::string::npos) {
-            std::string line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(buffer_)) return line;
         if (stdout_fd_ < 0) return std::nullopt;
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return std::nullopt;
@@ -97,12 +120,10 @@
         if (poll(&p, 1, int(left)) <= 0) continue;
         char chunk[4096];
         ssize_t n = read(stdout_fd_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(stdout_fd_);
-            stdout_fd_ = -1;
-            continue;
-        }
-        buffer_.append(chunk, std::size_t(n));
+        if (n > 0)
+            buffer_.append(chunk, std::size_t(n));
+        else
+            close_fd(stdout_fd_);
     }
 }
 
@@ -118,10 +139,7 @@
     return true;
 }
 
-void ChildProcess::close_input() {
-    if (stdin_fd_ >= 0) close(stdin_fd_);
-    stdin_fd_ = -1;
-}
+void ChildProcess::close_input() { close_fd(stdin_fd_); }
 
 // A child can be reaped only once, so status_ keeps the result for later calls. Death by signal is
 // reported as 128 plus its number: SIGTERM, 15, gives 143. A zero timeout checks once without
@@ -146,12 +164,11 @@
 void ChildProcess::stop() {
     // Without a child there is no group to signal, and kill with 0 would hit the caller's own.
     if (pid_ <= 0) return;
-    if (running()) {
-        kill(-pid_, SIGTERM);
-        if (!wait_exit(std::chrono::seconds(5))) {
-            kill(-pid_, SIGKILL);
-            wait_exit(std::chrono::seconds(5));
-        }
+    // SIGKILL is for a child that outlives the grace time after SIGTERM.
+    for (int sig : {SIGTERM, SIGKILL}) {
+        if (!running()) break;
+        kill(-pid_, sig);
+        wait_exit(std::chrono::seconds(5));
     }
     // Whatever the child left in its group (Xvfb under xvfb-run, a bus daemon) goes too.
     kill(-pid_, SIGKILL);
